On Windows, a parameter file that another process holds open without sharing, such as a virus scanner, counts as unreadable on the first refusal, so callers get their defaults although the values are on disk. Reads should ride out a hold of a few milliseconds; a missing file should still fail at once.

On Windows, OpenForReading calls fopen_s a single time and returns nullptr for any non-zero result. It therefore treats a missing file and a file that is busy for a moment in the same way. A scanner, an editor or another instance can open the file without sharing, and fopen_s then reports EACCES until that handle is closed. Callers cannot tell this from a file that is not there: ParameterSet, for example, asks for the intensity with a default of 0, so a short hold turns a stored setting into 0.

I make the Windows branch try up to five times and sleep 10 ms between tries, but only while the error is EACCES. Opening with a more permissive share mode is the other obvious route, but it does not help when the other process is the one that refuses to share. The wait belongs in OpenForReading because the error code is at hand there, and a caller that receives nullptr no longer knows the reason. The POSIX branch has no such refusal for a merely open file, so it stays as it is, and the chrono and thread headers are needed on Windows only.

Suppose the file is held for 15 ms from the moment of the read. Today the first fopen_s returns EACCES and the function gives nullptr. With the loop, a later attempt, normally the second or third, succeeds and returns the open file. For a path that does not exist, fopen_s returns ENOENT, and the function still gives nullptr after one attempt.

EACCES also covers a real lack of permission and a path that names a directory. Those reads still fail, but only after four pauses, so at least 40 ms later. That delay is why I keep the count small, since a read may run on a user interface thread. A Windows test should hold the file with no sharing, release it after a few milliseconds and expect the stored value. A second test should keep the hold and expect the load to fail.

@@ -14,7 +14,10 @@
 #include <optional>
 #include <utility>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <chrono>
+#include <thread>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +32,21 @@
 
 std::FILE* OpenForReading(const std::string& path) {
 #ifdef _WIN32
-    std::FILE* f = nullptr;
-    if (fopen_s(&f, path.c_str(), "rb") != 0) {
-        return nullptr;
+    // A process that holds the file without sharing it (a virus scanner, an editor) makes fopen_s
+    // fail with EACCES, mostly for a moment only, so that error is retried a few times. A file that
+    // may not be read at all gives EACCES too, hence the small number of attempts.
+    const int kOpenAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        std::FILE* f = nullptr;
+        const errno_t error = fopen_s(&f, path.c_str(), "rb");
+        if (error == 0) {
+            return f;
+        }
+        if (error != EACCES || attempt == kOpenAttempts) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return f;
 #else
     // On POSIX the file is opened by descriptor, so it can be checked with fstat before being
     // wrapped in a FILE.
